In a single `ptmatch match` run, `--svg` and `--png` accept {name} and {number} in their file names, but `--votes` takes them literally. Vote pictures from runs over different tables therefore overwrite each other. `--votes` should fill in both the same way, and its help should say so.

For a single data file, `runMatch` passes `options.picture` through `pictureOfTable`, which replaces {name} with the table's name without folder and ending, and {number} with 1. `options.voteFile` gets no such treatment: `checkVoteOptions` only looks at its ending. With `--data scans/board.csv --votes {name}-votes.png`, the ending is accepted and the name keeps its braces, so the same command for `scans/plate.csv` targets the same file. With the new lines, the two runs use `board-votes.png` and `plate-votes.png`.

I want the placeholder rules to stay in one place, so I do not write a second replacement here. `optionsOfTable` puts the vote file into an otherwise default `PictureOptions`, calls `pictureOfTable` and takes the name back. I use `svgFile` even for a PNG name, because `pictureOfTable` also checks the options and a PNG picture needs a renderer there. Votes should not start failing for that reason at this point. An empty name should come back empty, since `pictureOfTable` already handles runs in which no picture is asked for.

The vote file is probably read in several later steps, including the check against overwriting inputs and the note about missing votes. I therefore replace it once, in a copy of the options that keeps the name `options`, and call the parameter `given`. The parameter name in the definition does not matter to callers. `dataFile` still refers to `given`, which outlives the call's work. A batch returns before the copy is made, so it still receives the caller's options unchanged.

The replacement comes before `checkVoteOptions`, so the ending is judged on the real name, and an error quotes that name. `--votes {name}.txt` for `board.csv` is still refused, but the message now names `board.txt`. A name without placeholders should behave as before. Tests should pin down {name} and {number} for both endings, a plain name, and a vote name that resolves to the data table itself, which has to be refused. The help text of `--votes` also needs to mention the placeholders.

@@ -93,6 +93,16 @@
            });
 }
 
+MatchOptions optionsOfTable(MatchOptions options, const std::string& file) {
+    // In the name for --votes, {name} and {number} stand for the same as in those for --svg and
+    // --png. It is passed as the name of an SVG picture, whatever its ending, so that no renderer
+    // is asked for.
+    PictureOptions votes;
+    votes.svgFile = options.voteFile;
+    options.voteFile = pictureOfTable(votes, file).svgFile;
+    return options;
+}
+
 void checkVoteOptions(const MatchOptions& options) {
     if (options.voteFile.empty()) return;
     // These checks come before anything is read, so bad vote options fail early.
@@ -148,7 +158,8 @@
     addFile(
         *command, "--votes",
         "Draw the votes of the search at the scale and rotation of the best pose into this file, "
-        ".png or .svg",
+        ".png or .svg; in its name, {name} stands for the data file without folder and ending, "
+        "and {number} for 1",
         options.voteFile);
     addRunOptions(*command, options.run);
     command
@@ -164,12 +175,14 @@
     return command;
 }
 
-int runMatch(const MatchOptions& options, std::ostream& out, std::ostream& notes) {
+int runMatch(const MatchOptions& given, std::ostream& out, std::ostream& notes) {
     // A batch leaves here, before the checks for a single file; checkVoteOptions and
     // requireSparedInputs run only for one file.
-    if (options.data.isBatch()) return runBatchOfMatches(options, out, notes);
+    if (given.data.isBatch()) return runBatchOfMatches(given, out, notes);
     // For a single run the one data file is the first of files.
-    const std::string& dataFile = options.data.files.front();
+    const std::string& dataFile = given.data.files.front();
+    // From here on the vote file has its real name, which is the one to check.
+    const MatchOptions options = optionsOfTable(given, dataFile);
     checkVoteOptions(options);
     const PictureOptions asked = pictureOfTable(options.picture, dataFile);
     // The three outputs are checked against the model table, the data table and the photograph.
